The calculator panel is meant to keep its current answer when the channel page reports new totals, and to work out a new one when Calculate is clicked. The panel result tests do not notice if new totals recalculate or flash the answer by themselves. Cover this for the answers of all four modes, including the change between one-line and two-line device counts, so that a regression is caught.

`SetTotals` is declared as storing and showing the totals without recalculating, so an answer should stay as it is until the user clicks Calculate. The device count test does not hold the panel to that. It calls `SetTotals(1, 1e11)` and then `ClickCalculate()` on the next line, and it reads `Value()` only after the click. The way back to 2048 has the same shape. If `SetTotals` began to recalculate by itself, both steps would still end with the expected text, and the regression would go unnoticed.

The missing observation is the one between the two calls. For the modes in general, I reuse the `AnswerCase` rows, because each row already carries a mode, its input, its bitrate and its final caption and value. A separate list of modes and expected texts would repeat that data and could drift away from it. The new parameterised check makes the row's input at a zero bitrate, clicks Calculate, and then passes the row's bitrate. The old answer must still stand at that point, and the row's own value must appear after the second click.

Some rows cannot show a difference. A zero-rate row has the same answer before and after, and the RAID capacity rows presumably do not depend on the bitrate at all. They still show that new totals leave the text alone. For rows with a positive bitrate, I also require the zero-rate answer to differ from the row's value, because otherwise the check could pass without proving anything. The flash needs care too: the first Calculate can start one, so I wait for it to end before passing the new totals. `Twinkling()` must then be false, which also catches a recalculation that happens to write the same text.

The device count test is the right place for the label's size, because there the answer changes its number of lines. At 2048 the answer is "1 Device". After `SetTotals(1, 1e11)` the present lines check nothing until the click, and then they expect a text containing "\r\nDevices" and a lower bottom edge. With the new lines, the value must still be "1 Device" before the click, and the bottom edge must still equal `rcOneLine.bottom`. On the way back, `SetTotals(1, 2048)` must leave the two-line text in `strValue` until the click brings "1 Device" again. A panel that recalculated inside `SetTotals` passes the present lines and fails at both of these points.

Nothing in the panel has to change, since the declared behaviour is already the wanted one. I compare with the answer read earlier and with texts that the rows already expect, so I introduce no new computed figures. The existing checks stay as they are, including those for the text and the growth of the label after Calculate. The cost is one more short panel test per row, which is acceptable because each row then covers both the answer itself and the moment at which it may change.

@@ -57,6 +57,32 @@
     // Only the zero-rate disk row expects no flash; every other row, zero-rate rows of other modes
     // included, expects one.
     EXPECT_EQ(Twinkling(), c.bTwinkle);
+}
+
+// SetTotals stores and shows the totals without recalculating, so an answer stands until Calculate
+// is clicked. Each row's input is made at zero rate here, and its bitrate arrives afterwards.
+TEST_P(CalculatorAnswer, StandsUntilCalculateWhenTheTotalsChange)
+{
+    const AnswerCase& c = GetParam();
+    m_pPanel->SetTotals(1, 0);
+    SwitchTo(c.nMode);
+    if (c.input)
+        c.input(*this);
+    ClickCalculate();
+    // Any flash seen after this would have been started by SetTotals.
+    WaitTwinkleDone();
+    const std::string strBefore = Value();
+    // Otherwise an early recalculation could not be told from the old answer.
+    if (c.dKbps > 0)
+        EXPECT_NE(strBefore, c.value);
+
+    m_pPanel->SetTotals(1, c.dKbps);
+    EXPECT_EQ(Value(), strBefore);
+    EXPECT_FALSE(Twinkling());
+
+    ClickCalculate();
+    EXPECT_EQ(Caption(), c.caption);
+    EXPECT_EQ(Value(), c.value);
 }
 
 // The last lambda names each instance after its row, so a failure reads as, for example,
@@ -140,6 +166,9 @@
     // A bitrate this high makes the device count large enough for the value to be split, with CRLF
     // before "Devices".
     m_pPanel->SetTotals(1, 1e11);
+    // Until Calculate the old answer stands, and the label keeps its one-line height.
+    EXPECT_EQ(Value(), "1 Device");
+    EXPECT_EQ(m_pPanel->m_pStaticResultValue->GetGeometry().bottom, rcOneLine.bottom);
     ClickCalculate();
     const std::string strValue = Value();
     EXPECT_NE(strValue.find("\r\nDevices"), std::string::npos) << strValue;
@@ -147,6 +176,8 @@
     EXPECT_GT(m_pPanel->m_pStaticResultValue->GetGeometry().bottom, rcOneLine.bottom);
 
     m_pPanel->SetTotals(1, 2048);
+    // The two-line answer waits for Calculate in the same way.
+    EXPECT_EQ(Value(), strValue);
     ClickCalculate();
     EXPECT_EQ(Value(), "1 Device");
     const RECT rc = m_pPanel->m_pStaticResultValue->GetGeometry();
